The enemy tables' coin-drop differences can be replaced by remote values when a level list is built, and nothing records it. A mistyped value such as 25 for 0.25 silently produces negative lowest drops. When a list is built, we want diagnostic output naming the category that shows a difference changed by the remote configuration, and a warning when a difference makes no sense. The computed drops must stay as they are.

GetCoinDropDifference asks GetValueRemote for each of the two keys and, when a value comes back, writes it straight over CoinDropMinDifference or CoinDropMaxDifference. The previous value is lost at that moment, and the code does not look at whether the new one is sensible. CalculateLevels then uses both differences for every level. These two numbers therefore shape the whole list, yet someone looking at odd coin drops cannot tell whether they came from the table asset or from the remote configuration.

The effect of a bad number is easy to work out. Take a coin value of 20, where the lowest drop is 20 times 1 minus the minimum difference. With 0.25 the result is 15. With 25, a plausible typing slip, it is 20 * -24, which is -480, and ToInt passes that on because it lies well within the int range. Today this happens without a word. With the new lines, a table for Golem that held 0.25 writes "Enemy table Golem: CoinDropMinDifferenceEnemy 0.25 -> 25 (remote)", followed by "Enemy table Golem: CoinDropMinDifference 25 is outside 0..1". The list still contains -480, because this work is about making the cause visible and not about choosing a replacement value.

I keep the two messages apart because they answer different questions. The report of a change belongs in GetCoinDropDifference, the one place where the old and the remote value are both at hand. The sanity check belongs in CalculateLevels, directly after that call, since a difference set by the asset can be just as wrong when no remote value arrives. Checking inside the remote branches would miss that case. Clamping the value would be the other obvious route, but it would change drops that callers get now and would hide the configuration mistake.

The limits follow from the formulas. A minimum difference below 0 puts the lowest drop above a positive coin value, and one above 1 makes it negative, while exactly 0 and exactly 1 are legitimate and stay quiet. A maximum difference only has to be 0 or more, because a highest drop of several times the coin value is a valid design. I write the conditions as negated ranges so that NaN triggers the warning too. An equal remote value is not reported, so rebuilding with the same ordinary numbers does not repeat the change line, whereas an unsuitable difference is warned about at each build. The numbers go through BalanceNumberText, whose shortest round-trip form keeps two close but different floats distinguishable.

The output goes to std::cerr, so it does not mix with anything a command prints to standard output, and it needs only the iostream header. The category is taken from categoryEnemy and not from the shared stringCategoryEnemy, which may hold another table's name. A test should capture the error stream and pin down silence for 0.25, silence at the limits 0 and 1, a warning for 25 and for a negative maximum difference, and an unchanged level list in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "game/balance/BalanceArithmetic.h"
 
@@ -40,6 +41,25 @@
 // fraction of a round value stays whole (50 less 20 % is 40, not 39.999...).
 int Spread(int coinValue, float factor) {
     return BalanceArithmetic::ToInt(static_cast<double>(static_cast<float>(coinValue) * factor));
+}
+
+// Diagnostics go to the error stream, which keeps them out of anything printed as a result. An
+// equal value is not reported, so rebuilding a list with the same values does not repeat the line.
+void ReportRemoteDifference(CategoryEnemy category, std::string_view key, float before, float after) {
+    if (before == after) return;
+    std::cerr << "Enemy table " << CategoryEnemyName(category) << ": " << key << " " << BalanceNumberText(before)
+              << " -> " << BalanceNumberText(after) << " (remote)\n";
+}
+
+// The lowest drop is the coin value times 1 - differenceMin, the highest the coin value times
+// 1 + differenceMax. The conditions are negated ranges so that NaN is reported as well.
+void WarnOfDropDifferences(CategoryEnemy category, float differenceMin, float differenceMax) {
+    if (!(differenceMin >= 0.f && differenceMin <= 1.f))
+        std::cerr << "Enemy table " << CategoryEnemyName(category) << ": CoinDropMinDifference "
+                  << BalanceNumberText(differenceMin) << " is outside 0..1\n";
+    if (!(differenceMax >= 0.f))
+        std::cerr << "Enemy table " << CategoryEnemyName(category) << ": CoinDropMaxDifference "
+                  << BalanceNumberText(differenceMax) << " is not 0 or more\n";
 }
 }  // namespace
 
@@ -151,15 +171,23 @@
 // The keys carry no category name, so one remote pair applies to all categories. Each difference
 // is replaced on its own; one without a remote value keeps what it had.
 void EnemyCategorySO::GetCoinDropDifference() {
-    if (auto value = GetValueRemote(CoinDropMinDifferenceKey, BalanceValueType::Float))
-        CoinDropMinDifference = std::get<float>(*value);
-    if (auto value = GetValueRemote(CoinDropMaxDifferenceKey, BalanceValueType::Float))
-        CoinDropMaxDifference = std::get<float>(*value);
+    if (auto value = GetValueRemote(CoinDropMinDifferenceKey, BalanceValueType::Float)) {
+        const float remote = std::get<float>(*value);
+        ReportRemoteDifference(categoryEnemy, CoinDropMinDifferenceKey, CoinDropMinDifference, remote);
+        CoinDropMinDifference = remote;
+    }
+    if (auto value = GetValueRemote(CoinDropMaxDifferenceKey, BalanceValueType::Float)) {
+        const float remote = std::get<float>(*value);
+        ReportRemoteDifference(categoryEnemy, CoinDropMaxDifferenceKey, CoinDropMaxDifference, remote);
+        CoinDropMaxDifference = remote;
+    }
 }
 
 void EnemyCategorySO::CalculateLevels() {
     // Must run before the loop, which uses both differences for every level.
     GetCoinDropDifference();
+    // Checked here so that differences set by the asset are covered too; the values are still used.
+    WarnOfDropDifferences(categoryEnemy, CoinDropMinDifference, CoinDropMaxDifference);
     enemyUpgradeLevel.clear();
     // A negative maxLevel would turn into a huge size_t, hence the floor of 0; the loop then adds
     // nothing.
